Scene-change detection only ever looks at exposure 0. When a multi-exposure frame arrives without luminance statistics for exposure 0 but with them for a later exposure, the run fails with `result_bad_argument` and gives no new score, although the frame holds a usable grid. Such a frame should be scored from the first exposure that did bring its grids, and later frames should be compared with it at that exposure's own total exposure, so that a brightness gap between exposures is not taken for a scene change. Frames with exposure 0's grids must behave as they do today.

`scd_run_frame` asks the frame for `luminance_grid(0)` and, if that is present, for `rgbs(0)`. If either is NULL, the conditional falls to `calc_stability_metrics(0, nullptr, nullptr, 0, 0, &scd)`, which is documented to return 32, that is `result_bad_argument`, with no score. No other exposure is considered. The frame view allows for such holes: `exposure_count` is one more than the highest exposure index the frame took in, and `rgbs` may be NULL for an index below it. So a frame with a count of 2 can hold a good grid at index 1 and still go unscored.

The remedy is to choose the exposure once, at the start of the run, and carry the choice through the comparison. Exposure 0 stays the first candidate, and the search stops at the first exposure that has both its luminance grid and its RGBS grid. I need both because the RGBS grid gives the dimensions and the clipped flags, while the luminance grid gives the compared levels. They also have to come from the same exposure, which is why I return them together with their index.

An obvious alternative is to pick the exposure whose total lies closest to the reference's, or the middle one. Either would change which grid is compared on ordinary multi-exposure frames, and therefore their scores. A pure fallback leaves a frame with exposure 0's grids on the path it takes now. I also test exposure 0 before looking at the count, since the present code reads it without asking for the count, and a frame reporting a count of 0 should still be treated the same way.

Swapping the grid alone is not enough, because the exposure is used in two more places. `scd_match_exposures` receives `frame.total_exposure(0)` as the current total and brings both grids to the darker exposure, so it must receive the chosen exposure's total instead. The reference must then be stored with that same total. `scd_keep_reference_exposure` takes only the slot reference and the frame, so it has no way to learn the index, and it probably records exposure 0's total. I leave that function alone and overwrite `ref.total_exposure` after it when the index is not 0. Both paths that store the reference, with and without clipped flags, need this.

Take a frame with two exposures where index 0 has no grids and index 1 has a 64 x 48 grid with a total of 8000. Today `current` is NULL, so the run returns `result_bad_argument` and the slot's reference stays at the older frame. With the change, index 1 is chosen, its 3072 cells are checked against the slot's capacity, and the comparison runs with a current total of 8000. If the slot's reference has a total of 4000, the current grid is the brighter one and is scaled down before it is compared.

Suppose the next frame has exposure 0 again, with a total of 4000. The reference now carries 8000, so it is the brighter grid and is scaled in place. Had the reference been stored with exposure 0's missing total, which reads as 0, the match would treat its exposure as unknown, and the twofold brightness step could pass for a scene change.

Some cases stay as they are. A frame where no exposure has both grids still gets `result_bad_argument`. A chosen grid larger than the slot's buffer is still refused, and I do not search on for a smaller one, because that would change what an oversized exposure 0 gives. The AE change ratio stored beside the total belongs to the frame rather than to an exposure, so I keep it; whether its use in the match suits a later exposure still has to be checked.

A test should run a frame with grids only at index 1 and expect `result_ok`, with the slot's `total_exposure` equal to that exposure's total. A second one should follow it with an exposure 0 frame of the same scene at half the total and expect a stable score. It is also worth pinning that a frame with both exposures stores exposure 0's total, and that a frame without any grids is still refused. Plain frame data carries a luminance grid for exposure 0 only, so the first two probably need a toolbox frame.

@@ -1,5 +1,6 @@
-// One frame of scene-change detection: the luminance grid of exposure 0
-// against the one of the previous run, and the smoothed score.
+// One frame of scene-change detection: the luminance grid of exposure 0, or
+// of the first exposure that brought one, against the one of the previous
+// run, and the smoothed score.
 #include <utility>
 
 #include "analysis/frame_view.h"
@@ -20,19 +21,48 @@
     filter_get_data_f(scd.filter, &scd.results.smoothed_score);
 }
 
-// The grid becomes the slot's reference at the frame's exposure, with its
+// The exposure a run compares: both of its grids, or neither when no
+// exposure of the frame brought them.
+struct compared_exposure {
+    const rgbs_grid *grid = nullptr;
+    const uint8_t *levels = nullptr;
+    uint32_t index = 0;
+};
+
+// Exposure 0 when it brought its grids, else the first later one that did.
+compared_exposure choose_exposure(const frame_view &frame) {
+    const uint32_t count = frame.exposure_count();
+    uint32_t index = 0;
+    do {
+        const uint8_t *levels = frame.luminance_grid(index);
+        const rgbs_grid *grid = levels ? frame.rgbs(index) : nullptr;
+        if (grid) return {grid, levels, index};
+    } while (++index < count);
+    return {};
+}
+
+// Keeps the frame's exposure, with the total of the exposure compared.
+void keep_exposure(scd_slot_reference &ref, const frame_view &frame, uint32_t index) {
+    scd_keep_reference_exposure(ref, frame);
+    if (index != 0) ref.total_exposure = frame.total_exposure(index);
+}
+
+// The grid becomes the slot's reference at its own exposure, with its
 // clipped flags. `held`: the metrics already left the grid's cells there.
-void keep_as_reference(scd_state &scd, const frame_view &frame, const uint8_t *current,
+void keep_as_reference(scd_state &scd, const frame_view &frame, const compared_exposure &seen,
                        size_t cells, uint8_t *reference, uint32_t slot, bool held) {
-    if (!held) zo_memcpy_s(reference, cells, current, cells);
+    if (!held) zo_memcpy_s(reference, cells, seen.levels, cells);
     std::swap(scd.reference_clipped[slot], scd.current_clipped);
-    scd_keep_reference_exposure(scd.references[slot], frame);
+    keep_exposure(scd.references[slot], frame, seen.index);
 }
 
 // The reference against the current grid, both at one exposure; the
-// reference then becomes the frame's own grid at the frame's exposure.
-result_code compare_at_one_exposure(scd_state &scd, const frame_view &frame, const uint8_t *current,
-                                    const rgbs_grid &grid, uint8_t *reference, uint32_t slot) {
+// reference then becomes the frame's own grid at that grid's exposure.
+result_code compare_at_one_exposure(scd_state &scd, const frame_view &frame,
+                                    const compared_exposure &seen, uint8_t *reference,
+                                    uint32_t slot) {
+    const uint8_t *current = seen.levels;
+    const rgbs_grid &grid = *seen.grid;
     scd_slot_reference &ref = scd.references[slot];
     const size_t cells = size_t(grid.width) * grid.height;
     const bool flags = cells <= scd.scaled_capacity && grid.cells;
@@ -40,7 +70,8 @@
     const scd_matched_grids matched =
         flags && ref.width == grid.width && ref.height == grid.height
             ? scd_match_exposures(scd, ref, {reference, scd.reference_clipped[slot]},
-                                  {current, scd.current_clipped}, cells, frame.total_exposure(0))
+                                  {current, scd.current_clipped}, cells,
+                                  frame.total_exposure(seen.index))
             : scd_matched_grids{current, false, true};
     // The SSIM context's statistics of the reference are of its cells as
     // they were; after a comparison with a scaled grid, of that grid.
@@ -64,23 +95,22 @@
     const bool held = matched.comparable && matched.current == current;
     if (!statistics_kept && scd.statistics_slot == int32_t(slot)) scd.statistics_slot = -1;
     if (flags)
-        keep_as_reference(scd, frame, current, cells, reference, slot, held);
+        keep_as_reference(scd, frame, seen, cells, reference, slot, held);
     else
-        scd_keep_reference_exposure(ref, frame);
+        keep_exposure(ref, frame, seen.index);
     return result_ok;
 }
 
 }  // namespace
 
 result_code scd_run_frame(scd_state &scd, const frame_view &frame) {
-    const uint8_t *current = frame.luminance_grid(0);
+    const compared_exposure seen = choose_exposure(frame);
     const frame_view_reference_grid previous = frame.reference_grid();
-    const rgbs_grid *grid = current ? frame.rgbs(0) : nullptr;
     if (previous.slot < scd_slot_count) scd.slot = previous.slot;
     const result_code rc =
-        current && previous.cells && grid && previous.slot < scd_slot_count &&
-                uint32_t(grid->width) * grid->height <= previous.capacity
-            ? compare_at_one_exposure(scd, frame, current, *grid, previous.cells, previous.slot)
+        seen.grid && previous.cells && previous.slot < scd_slot_count &&
+                uint32_t(seen.grid->width) * seen.grid->height <= previous.capacity
+            ? compare_at_one_exposure(scd, frame, seen, previous.cells, previous.slot)
             : calc_stability_metrics(0, nullptr, nullptr, 0, 0, &scd);
     smooth_score(scd);
     return rc;
